In a table view with fixed columns that is scrolled sideways, a rubber band drawn over the fixed columns also selects the scrolling columns that have slid underneath them. The user sees the band over one fixed column, yet the selection contains columns hidden at that spot, and copying then takes their cells too. A band that stays over fixed columns should select just the fixed columns it crosses. A band that reaches beyond them should keep selecting what it selects today, including when it is dragged straight along the rows and has no width.

The column part of `selectTo` takes the band's rectangle in the control's coordinates and stretches it without limit along the rows. It then collects every column whose header rectangle intersects the result. The conditions a header must pass first are that it exists, that its `visibility()` is set and that `isColumnVisible` holds for the column. None of these says whether something else is drawn over the header at that position.

That matters because `GridTableColumn` can be fixed at either edge of the view, and the comment above the band says that the headers scroll with the view. A scrolling header can therefore share its position with a fixed one, and the fixed one is presumably what the user sees there. The intersection test treats both alike, so the covered column joins the selection. I am assuming that `kvr_siteRect` returns the plain rectangle and does not clip it to what is on screen. That is probably so, but it still has to be checked.

Take a horizontal view with a fixed header at x 0 to 99 and scrolling headers A at -50 to 49, B at 50 to 149 and C at 150 to 249. A band from x 20 to 60 lies wholly over the fixed header. Today it intersects the fixed header, A and B, so three columns are selected where the user points at one. With the new rule the band does not reach past the fixed header, so the scrolling columns are passed over and the fixed column is selected alone.

The obvious alternative is to cut the fixed area out of each scrolling header and test what remains. I decide against it because of the scrolling that happens during a drag. `GridViewSelectionObject` scrolls the view while the cursor is outside the rows area, and the band's anchor probably moves with the content. A column where the drag began could then slide under a fixed one and drop out of the block although the user is still extending it. Asking one question about the whole band avoids that: does any part of it lie outside the fixed headers? If so, the columns are chosen by the same intersection as now.

In the same layout, a band from x 60 to 180 reaches past the fixed header. It selects the fixed column, B and C today, and it still does so under the new rule. This also suits a drag from a fixed column into the scrolling ones, where the covered columns belong to the block between the two ends. One case does change: if the anchor has scrolled under a fixed header and the cursor then comes back over that header too, the whole band is over fixed columns and only those are selected. That follows from the rule and matches what the user sees.

I collect the fixed headers into a `QRegion` and subtract it from the band. A region handles both edges without my having to tell left from right: a band running from a left fixed column to a right one still leaves the middle uncovered, so it counts as reaching past. `fixedKind()` compared with `NoPosition` is enough to recognise a fixed column. `fixedLeftExtent()` and `fixedRightExtent()` exist on the view primitive, but I would have to establish which origin they are measured from, whereas the header rectangles are already in the band's coordinates.

Two details of the geometry need care. The fixed headers must be stretched along the rows just like the band, because otherwise the band would always extend beyond them and the test would never exclude anything. Also, a band dragged straight along the rows may have zero width. `QRect::intersects` can still report a hit for such a stretched rectangle, but a `QRegion` built from it is empty. Without a correction it would look as if the band never left the fixed area, and a straight drag over a scrolling column would select nothing. I therefore normalise the rectangle and give it at least one pixel for this question only, and leave the band used for the intersection as it is.

The fixed headers have to be known before any scrolling column is judged, so there are two passes over `view->columns()`. Both need the same conditions on a header, so I put these in one small helper, and the stretching in another, since the band and the fixed headers share it. With no fixed column the region is empty, the band always reaches past it, and the choice of columns is the same as today.

A test should fix one column, scroll sideways until another header lies under it, and drag down inside the fixed column, expecting that column alone. It should then drag on into the scrolling columns and expect the covered column to be included. A straight drag of zero width over a scrolling column should still select it, and a vertical view deserves the first case as well, because there the stretching runs along the other axis.

@@ -2,7 +2,8 @@
  * Turns the rubber band into a selected block of rows and columns each time the pointer moves the
  * end of the band. The rows run from the start row to the row under the cursor, less an end that
  * lies outside its row. The columns are those whose visible headers meet the band once it is
- * stretched along the rows.
+ * stretched along the rows. Scrolled headers slide under those of fixed columns, so a band that
+ * stays over fixed headers takes fixed columns only.
  */
 #include "kavrin/grid/primitives/GridTableViewSelectionObject.h"
 
@@ -13,12 +14,45 @@
 #include "kavrin/grid/views/GridViewBase.h"
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
+#include <QRegion>
+
 namespace Kavrin {
 
 namespace {
 
 // Far enough to cross every header along the rows.
 constexpr int BandUnbounded = 100000;
+
+// The rectangle without limits along the rows: only its extent across the columns counts.
+QRect stretchedAlongRows(QRect rect, bool horizontal)
+{
+    if (horizontal) {
+        rect.setTop(-BandUnbounded);
+        rect.setBottom(BandUnbounded);
+    } else {
+        rect.setLeft(-BandUnbounded);
+        rect.setRight(BandUnbounded);
+    }
+    return rect;
+}
+
+// The column's header; null when there is no column or it shows no header.
+GraphicPrimitive *shownHeader(const GridViewBase *view, const GridTableColumn *column)
+{
+    GraphicPrimitive *header = column ? column->columnGP() : nullptr;
+    if (!header || !header->visibility() || !view->isColumnVisible(column))
+        return nullptr;
+    return header;
+}
+
+// Whether any part of the band lies outside the fixed headers; both are stretched along the rows.
+bool reachesPastFixed(const QRect &band, const QRegion &fixedHeaders)
+{
+    // A band dragged straight along the rows may have no width, and its region would be empty.
+    QRect area = band.normalized();
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return !QRegion(area).subtracted(fixedHeaders).isEmpty();
+}
 
 } // namespace
 
@@ -54,19 +88,23 @@
 
     // Both the band and the headers in the control's coordinates: the band
     // is fixed over the rows, the headers scroll with the view.
-    QRect band = kvr_siteRect(rubberBand());
-    if (isHorizontal()) {
-        band.setTop(-BandUnbounded);
-        band.setBottom(BandUnbounded);
-    } else {
-        band.setLeft(-BandUnbounded);
-        band.setRight(BandUnbounded);
+    const bool horizontal = isHorizontal();
+    const QRect band = stretchedAlongRows(kvr_siteRect(rubberBand()), horizontal);
+    QRegion fixedHeaders;
+    for (GridColumnBase *base : view->columns()) {
+        auto *column = qobject_cast<GridTableColumn *>(base);
+        GraphicPrimitive *header = shownHeader(view, column);
+        if (header && column->fixedKind() != NoPosition)
+            fixedHeaders += stretchedAlongRows(kvr_siteRect(header), horizontal);
     }
+    // Over fixed headers alone, the band meets scrolled headers only where they are covered. Once
+    // it reaches past them, covered columns count too: they belong to the block it spans.
+    const bool pastFixed = reachesPastFixed(band, fixedHeaders);
     QList<GridColumn *> columns;
     for (GridColumnBase *base : view->columns()) {
         auto *column = qobject_cast<GridTableColumn *>(base);
-        GraphicPrimitive *header = column ? column->columnGP() : nullptr;
-        if (!header || !header->visibility() || !view->isColumnVisible(column))
+        GraphicPrimitive *header = shownHeader(view, column);
+        if (!header || (!pastFixed && column->fixedKind() == NoPosition))
             continue;
         if (kvr_siteRect(header).intersects(band))
             columns.append(column);
